The code that turns each English failure text into a matching pattern spells out the same placeholder search twice and tracks positions by hand, which makes it hard to check. Simplify it, and state what a text may contain, without changing any translation.

CompiledTexts builds the pattern for each English text by walking it with two positions, at and from. The for header calls indexOf for a percent sign once in its initialiser and again in its increment, the second time starting at from. The body must then set from to at + 2 before the increment runs, and the text after the last placeholder needs its own append once the loop is over. This is correct, but a reader has to follow three dependent steps to see that it only alternates escaped text and lazy groups.

Splitting the text at the percent sign expresses that directly. The first run is purely literal, and each later run begins with the digit of the placeholder before it, so mid(1) gives the literal text that follows. I prefer this to escaping the whole text and then searching for placeholders, because that would depend on how QRegularExpression::escape writes a percent sign. A separate helper function would only move the position tracking elsewhere, and the split is short enough to stay in the lambda.

Take "no track %1 in the cue sheet". Today at is 9 and from becomes 11, so the pattern is the escaped "no track ", then (.+?), then the escaped " in the cue sheet". After the split the runs are "no track " and "1 in the cue sheet", and dropping the digit gives the same pattern. For "cannot create a temporary file in %1" the last run is just "1", so mid(1) is empty and the pattern ends with the group, as it does now. A text with no placeholder gives a single run, and the loop body does not execute.

The two forms differ only if a percent sign directly follows another: the present code consumes "%%" as one placeholder, while the split would produce two groups. The table probably has no such text, which still has to be checked, and the comment on English should state the rule for future entries. The message tests already compare RussianFailureText with expected Russian texts; they should cover a text without placeholders, one with a placeholder in the middle, one with a placeholder at the end and one with two placeholders.

@@ -18,7 +18,8 @@
 // English and Russian texts of one failure. Placeholders carry the same numbers in both, so the
 // Russian side may place them in another order.
 struct TFailureText {
-    const char* English;   // %1, %2 stand for any text
+    // %1, %2 stand for any text; every % must start such a one-digit placeholder.
+    const char* English;
     const char* Russian;
 };
 
@@ -142,20 +143,14 @@
         QVector<TCompiled> list;
         for (const TFailureText& t : kTexts) {
             // The placeholders become lazy groups; everything else matches literally.
-            const QString english = QString::fromUtf8(t.English);
-            QString pattern;
-            qsizetype from = 0;
-            // Each % is taken as a two-character placeholder such as %1, so From skips both
-            // characters before the next literal run.
-            for (qsizetype at = english.indexOf(QLatin1Char('%')); at >= 0;
-                 at = english.indexOf(QLatin1Char('%'), from)) {
-                // Literal runs are escaped, so quotes, parentheses, dots and slashes in the
-                // English texts match only themselves. Each placeholder becomes a lazy group of at
-                // least one character.
-                pattern += QRegularExpression::escape(english.mid(from, at - from)) + QStringLiteral("(.+?)");
-                from = at + 2;
-            }
-            pattern += QRegularExpression::escape(english.mid(from));
+            // Every run after the first begins with the digit of the placeholder before it.
+            const QStringList runs = QString::fromUtf8(t.English).split(QLatin1Char('%'));
+            // Literal runs are escaped, so quotes, parentheses, dots and slashes in the
+            // English texts match only themselves. Each placeholder becomes a lazy group of at
+            // least one character.
+            QString pattern = QRegularExpression::escape(runs.first());
+            for (qsizetype i = 1; i < runs.size(); ++i)
+                pattern += QStringLiteral("(.+?)") + QRegularExpression::escape(runs.at(i).mid(1));
             // anchoredPattern makes a match cover the whole trimmed text, so "no audio" does not
             // match "no MPEG audio in the file".
             list.append({QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
